The repair in `roll_forward_active_release` is meant to finish two kinds of interrupted release change: an install, where the previous record names the release that is still active, and a rollback, where it names the release that `current` already points at. The tests complete only the install. The rollback state appears only in cases that expect a refusal, so they would pass even if rollbacks were never repaired. Please cover a completed rollback, check a recorded transition, a held `update.lock` and the journal phases in both situations, and check that a release without a manifest record is not made active.

The state under test is a release change that stops between two steps: the `current` link already points at B, while the active record still names A. The previous record is what distinguishes the ways of getting there. After an install of B it names A, because A is the release being replaced. After a rollback to B it names B, because the records still read as they did before the rollback and only the link has moved.

The contract of `roll_forward_active_release` covers both situations. It accepts a previous record that names the former active release, or one that names the release itself after a rollback cut short. The opening comment of this file speaks only of an install, and the only state that any test expects to be repaired has A as the previous release. The comment in the phase test says so too: its records and link are the same as in the completed install.

The rollback state is present in the refusal table, but only there. The rows `{"A", "B", true, false}` and `{"A", "B", false, true}` set the previous record to B and then expect a refusal, one because a transition is recorded and one because `update.lock` is held. Those rows are meaningful only if the same records would be repaired without the obstacle, and no test establishes that.

A concrete fault shows the problem. Suppose the repair accepted only a previous record that names the active release. With A active, B previous and the link on B, it would return false in both rows, and the active record would stay on A. Both rows would pass, although the refusal would have nothing to do with the transition or the lock. An interrupted rollback would then stay broken without any test failing.

The opposite gap exists for the install. The lock row uses B as the previous release, so a held lock is never tried against an interrupted install. The phase cases have the reverse limitation: each pass writes A as the previous release, so an open or finished journal is never tried against an interrupted rollback. That is an odd omission, because a rollback is the operation that writes this journal.

I therefore want a rollback test that checks as much as the install needs. It starts with A active, B previous and the link on B, and first confirms that `inspect_active_release` reports a mismatch. After the repair, the active id must be B and the version must be 0.1.102, which the fixture stores in B's manifest record. The version matters because a correct id alone would not prove that the manifest record was the source. The test also expects `require_active_release` to succeed and `update.lock` to be gone.

With that test in place, the refusal table becomes meaningful, and I pair its rows. The recorded transition and the held lock each get one row with A as the previous release and one with B. For the input `{"A", "A", false, true}`, the records describe an interrupted install and the lock is the only obstacle, so the result must be false with A still active. The row without a previous record is unaffected, since it belongs to neither situation.

The phase test needs the same treatment. Today its four cases carry a phase and an expected result, and the previous release is fixed. I make the previous release part of the case, which gives eight combinations. For example, B with `Prepared` must return false and leave A active, while B with `Completed` must return true and make B active. The existing four combinations with A keep their expectations. The rule being checked is that the phase alone decides, whichever of the two changes was interrupted.

I considered wrapping the phase loop in an outer loop over the previous release. It would avoid writing the phases twice, but it would indent the whole body further and hide the combinations. An explicit table matches the way the refusal test is already written, and a reader can see every expected answer directly. Eight rows are still easy to scan.

Building the state takes three calls in a fixed arrangement, and only the previous release varies. A fixture helper, `cut_short`, takes that one id and writes A as active, the given id as previous and the link to B. It has to sit beside `active`, `previous` and `current`, since it is composed of them. I do not fold it into the refusal table, because that table has a row with no previous record, which the helper deliberately cannot express.

One further condition in the contract deserves a check: `current` must name a release with a valid manifest record. If B's manifest record is missing, there is nothing trustworthy to copy into the active record, so the active record must stay on A and the previous record must stay as it was. The fixture writes a manifest record for B, so the test removes it first and asserts that the removal really deleted a file. It then tries both possible previous releases.

The declaration does not say whether a missing manifest record yields false or an error. I do not want the test to settle that by accident, so it accepts either: it only requires that the result is not a successful true. The two record checks then state what actually matters to a user, namely that the installation is not switched to a release whose details are unknown.

The comments have to follow. The opening comment should mention rollbacks and explain how the previous record separates the two situations, since this is the key to reading every table below it. The phase comment should refer to both completed changes instead of the install alone. No production behaviour changes, and the checks that exist today keep their inputs and expected results. I still leave the takeover of a stale lock out of these cases, because how the repair treats one would have to be checked separately.

@@ -1,9 +1,11 @@
 /*
- * Tests the repair of an install that stopped after the current link was switched but before the
- * active record followed. Each test builds that state in a temporary store from the active record,
- * the previous record and the link, then calls `roll_forward_active_release`. The result is read
- * back from the active record: B if the repair ran, A if it was refused. A held `update.lock` or
- * an unfinished transition must keep the repair from running.
+ * Tests the repair of an install or a rollback that stopped after the current link was switched but
+ * before the active record followed. The previous record tells the two apart: after an install it
+ * names the release that is still active, after a rollback the one the link already points at.
+ * Each test builds such a state in a temporary store from the active record, the previous record
+ * and the link, then calls `roll_forward_active_release`. The result is read back from the active
+ * record: B if the repair ran, A if it was refused. A held `update.lock` or an unfinished
+ * transition must keep the repair from running in both windows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     ASSERT_TRUE(update::write_previous_release_record(paths_, update::new_release_record(paths_, id, "vpntolvek", true).value()));
   }
   void current(const char* id) { ASSERT_TRUE(update::switch_current_junction(paths_, paths_.releases() / id)); }
+  // A release change cut short after the switch: A is still active, the link is on B already.
+  // `previous_id` picks the window: "A" for an install of B, "B" for a rollback to B.
+  void cut_short(const char* previous_id) {
+    active("A");
+    previous(previous_id);
+    current("B");
+  }
   // Unwraps both the load result and the record, so an active record must have been written first.
   std::string active_id() { return (*update::load_active_release_record(paths_))->release_id; }
 
@@ -64,6 +73,33 @@
   EXPECT_FALSE(fs::exists(paths_.update_lock()));
 }
 
+TEST_F(RollForward, ARollbackCutShortAfterTheSwitchIsCompleted) {
+  // The records still read as before the rollback, A active and B previous. Only the link moved.
+  cut_short("B");
+  EXPECT_FALSE(*update::inspect_active_release(paths_));
+  ASSERT_TRUE(*roll_forward_active_release(paths_, clock_));
+  EXPECT_EQ(active_id(), "B");
+  // As for an install, the details come from B's manifest record.
+  EXPECT_EQ((*update::load_active_release_record(paths_))->extra.at("version").text(), "0.1.102");
+  EXPECT_TRUE(*update::inspect_active_release(paths_));
+  EXPECT_TRUE(require_active_release(paths_));
+  EXPECT_FALSE(fs::exists(paths_.update_lock()));
+}
+
+TEST_F(RollForward, AReleaseWithoutAManifestRecordIsNotTakenUp) {
+  // The active record is rewritten from the manifest record, so without one there is no source.
+  ASSERT_TRUE(fs::remove(*update::release_manifest_record_path(paths_, "B")));
+  for (const auto* previous_id : {"A", "B"}) {
+    SCOPED_TRACE(previous_id);
+    cut_short(previous_id);
+    // Refused or failed, either will do, as long as the records stay as they were.
+    const auto rolled = roll_forward_active_release(paths_, clock_);
+    EXPECT_FALSE(rolled && *rolled);
+    EXPECT_EQ(active_id(), "A");
+    EXPECT_EQ((*update::load_previous_release_record(paths_))->release_id, previous_id);
+  }
+}
+
 TEST_F(RollForward, OtherMismatchesStayRefused) {
   struct Case {
     const char* active;
@@ -72,8 +108,10 @@
     bool locked;
   };
   const Case cases[] = {
-      {"A", "B", true, false},  // a transition is recorded
-      {"A", "B", false, true},  // someone holds update.lock
+      {"A", "A", true, false},  // a transition is recorded, install window
+      {"A", "B", true, false},  // a transition is recorded, rollback window
+      {"A", "A", false, true},  // someone holds update.lock, install window
+      {"A", "B", false, true},  // someone holds update.lock, rollback window
       {"A", nullptr, false, false},
   };
   for (const auto& c : cases) {
@@ -105,23 +143,26 @@
 
 TEST_F(RollForward, OnlyAnUnfinishedTransitionHoldsItBack) {
   struct Case {
+    const char* previous;
     update::ReleaseTransitionPhase phase;
     bool rolls_forward;
   };
-  // The records and the link are the same as in the completed install above, so the journal's
-  // phase alone decides. Prepared and Switched are still open; Completed and Compensated are over
-  // and no longer block.
+  // The records and the link are the same as in the completed install ("A") and the completed
+  // rollback ("B") above, so the journal's phase alone decides. Prepared and Switched are still
+  // open; Completed and Compensated are over and no longer block.
   const Case cases[] = {
-      {update::ReleaseTransitionPhase::Prepared, false},
-      {update::ReleaseTransitionPhase::Switched, false},
-      {update::ReleaseTransitionPhase::Completed, true},
-      {update::ReleaseTransitionPhase::Compensated, true},
+      {"A", update::ReleaseTransitionPhase::Prepared, false},
+      {"A", update::ReleaseTransitionPhase::Switched, false},
+      {"A", update::ReleaseTransitionPhase::Completed, true},
+      {"A", update::ReleaseTransitionPhase::Compensated, true},
+      {"B", update::ReleaseTransitionPhase::Prepared, false},
+      {"B", update::ReleaseTransitionPhase::Switched, false},
+      {"B", update::ReleaseTransitionPhase::Completed, true},
+      {"B", update::ReleaseTransitionPhase::Compensated, true},
   };
   for (const auto& c : cases) {
     // Written again on every pass, because a pass that rolls forward leaves B active.
-    active("A");
-    previous("A");
-    current("B");
+    cut_short(c.previous);
     update::ReleaseTransition journal;
     journal.operation_id = base::Uuid::random_v4();
     journal.phase = c.phase;
